The old-layout DWG tests for TELKData always write as many viewports as the record's count announces. Cover version 2 and 3 records that announce more viewports than they hold: the read must fail and leave the object unchanged, so damaged drawings cannot corrupt a good viewport table.

writeOld uses its viewports argument twice: it files the number as the viewport count, and it runs the loop that writes the entries up to the same number. Count and contents therefore always agree, and the helper cannot produce a record that breaks off inside the viewport table. That case matters because the table is the part of the record that grew between layouts, and a reader that trusts the count could leave an object with half of its viewports replaced.

I give writeOld an optional missing argument, which defaults to 0. The count stays as it is and the loop stops that many entries early, so a call with three arguments writes the same tape as before. The alternative is to spell out the whole record by hand inside a new test, but that would repeat the paths, sheet number and model names only to change how many viewports follow. Cutting items off the finished tape would also work, but the test would then have to know how many items one viewport takes.

With viewports 5, the present loop files the count 5 and five entries. With viewports 5 and missing 3, the count is still 5 but only two entries follow. In version 2 that leaves two ids after the count. In version 3 each entry is an id, 16 doubles and a flag, so 36 items follow. A check that merely compares the count 5 with the items left would accept those 36 items, so the failure has to come from reading past the end. The tape filer sets eEndOfFile there and keeps the first error, so the read should not answer eOk.

The new test runs both versions, each on a fresh sample(), and marks failures with the version number. It pins down that the answer is not eOk rather than one exact status, because a reader may reasonably refuse the count early or fail later. It then compares the object with another sample() through sameFiledItems, which covers the viewports as well as the names and paths. I expect the reader to pass as it stands, since it probably reads into a separate object before it copies anything over.

@@ -126,8 +126,9 @@
                                            FilingCase{"dxf27", true, AcDb::kDHL_1021}),
                          zqtest::caseNamesBy(&FilingCase::what));
 
-// An older layout written item by item.
-void writeOld(AcDbTapeDwgFiler& tape, Adesk::UInt16 version, int viewports) {
+// An older layout written item by item. The record's count is always `viewports`; the last `missing` of
+// them are left out, which makes a damaged record.
+void writeOld(AcDbTapeDwgFiler& tape, Adesk::UInt16 version, int viewports, int missing = 0) {
   // Layout: version, two 260-byte text fields, sheet number, model count and 33-byte names. From
   // version 2 a viewport count and ids follow, and from version 3 each viewport also gets a
   // 16-double matrix and a flag.
@@ -143,7 +144,7 @@
   tape.writeBytes(b, 33);
   if (version > 1) {
     tape.writeUInt8(static_cast<Adesk::UInt8>(viewports));
-    for (int i = 0; i < viewports; ++i) {
+    for (int i = 0; i < viewports - missing; ++i) {
       tape.writeHardPointerId(AcDbHardPointerId());
       if (version > 2) {
         // k % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4x4 identity.
@@ -226,6 +227,20 @@
   EXPECT_NE(d.dwgInFields(&damaged), Acad::eOk);
   // Comparing with a fresh sample shows that neither failed read changed d.
   EXPECT_TRUE(zqtest::sameFiledItems(d, sample()));
+}
+
+TEST_F(TelkData, ViewportCountBeyondTheRecordChangesNothing) {
+  // Version 2 files only an id for each viewport, version 3 also a matrix and a flag.
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    TELKData d = sample();
+    AcDbTapeDwgFiler damaged;
+    // A count of 5 viewports, but only 2 follow.
+    writeOld(damaged, static_cast<Adesk::UInt16>(version), 5, 3);
+    damaged.rewind();
+    EXPECT_NE(d.dwgInFields(&damaged), Acad::eOk);
+    EXPECT_TRUE(zqtest::sameFiledItems(d, sample()));
+  }
 }
 
 TEST_F(TelkData, UnterminatedFieldsAreCut) {
